The start-up screenshot tests pick their popup pictures by counting frames and never check which popup is on screen. If the settings popup fails to close, the rate-us picture shows the wrong panel and the test still passes. An optional update drawn as a necessary one goes unnoticed too. The settings and rate-us pictures should be taken only when the right popup has finished opening and settled. The update pictures should be taken only when the panel is of the expected kind. Waits should follow game time, not frame counts, and a missing popup must fail the test.

The popup test drives itself from one integer. Once the state machine reports GameView, startFrames goes from -1 to 0 and then rises by one in each callback. Everything after that hangs on fixed values: Settings is presented at 10, its picture is requested at 35, the close click comes at 36, RateUs is presented at 37 and its picture is requested at 65. None of these lines asks what the popups are doing when a file name is returned.

The first consequence is that a picture can be of the wrong thing. Suppose the close click at 36 is ignored. PopupBase ignores close clicks while a popup is opening, so a slower zoom would be enough to cause this. RateUs is then presented with queueing on and waits behind Settings. At 65 the test still returns "rate_us_popup.png", and the file holds the settings popup. The name says one thing, the picture another, and nothing in this callback objects.

The update tests have the same gap. UpdatePanel counts the frames in which the panel is shown and returns the file at the eighteenth. OptionalUpdate publishes status 0 and NecessaryUpdate publishes status 1, but both use the same condition, IsShown. If status 0 brought up a required panel, "update_optional.png" would be taken all the same. The panel already exposes IsRequired, so the distinction is there to be checked.

The second consequence concerns time. The popups animate on unscaled time, and a frame count only stands for a duration at one frame rate. Between the presentation at 10 and the picture at 35 there are 25 callbacks. At 30 frames a second that is about 0.83 s, while at 60 it is about 0.42 s. The base popup zooms for 0.3 s by default, so the second figure leaves little room, and elements that animate after a delay may still be moving.

I therefore want two things from each of these pictures: a condition that describes what must be on screen, and a length of unscaled time for which that condition has held. The second part is a small class, Lasting, with one method, For. It remembers the unscaled time at which a condition began to hold, forgets it in any frame where the condition is false, and returns true once the given number of seconds has passed.

For popups the condition is IsOpen. It takes the controller's current popup and requires the right Type, IsVisible true and IsOpening false. I check both flags because the header describes hidden, opening, visible and closing as separate stages, and I would rather not depend on the exact moment at which IsVisible changes. Asking the controller for its current popup, instead of searching the world for a popup class, also covers the queue: a waiting request is not the current one.

The simplest alternative is to keep the counter and add an expectation on the popup type at 35 and 65. That would catch the wrong panel, but the waits would still be tied to the frame rate, and a slightly late popup would fail a test that only needed to wait longer. Subscribing to the request's OnPresentEnded event is another possibility. It reports the end of the opening, but I would still need a clock for the settling time, and polling suits a callback that runs every frame anyway.

The counter becomes an explicit Step. OpenSettings waits until GameView has lasted 0.3 s, close to the ten callbacks of today, which gives the controller time to start. TakeSettings waits for Settings to be open for 0.5 s. CloseSettings and QueueRateUs each act at once, one callback apart. TakeRateUs waits for RateUs to be open for 0.5 s, and Done ends the sequence. The switch handles one step per callback, so the order can be read straight from the cases.

The gap between requesting the settings picture and closing the popup has to survive. The picture is written when the next frame is shown, so a close in the same callback could spoil it. Because TakeSettings returns the file name and only moves the step on, the click can come no earlier than the following callback, as it does today at 36. RateUs is still presented one callback after the click and still allowed to queue, so the picture keeps covering the hand-over from one popup to the next.

Done is needed for a less obvious reason. Without it, a RateUs popup that stays open would return its file name again in every later callback. If the splash picture had been missed, the repeated name would make up the number of four pictures and hide the gap. The old equality with 65 gave the name once, and the step has to give the same guarantee. UpdatePanel needs no such state, because it is used for a single picture and is not asked again after it.

Each wait gets its own Lasting object. Sharing one looks tidy, but a long frame could finish an opening before the condition was ever seen as false, and the time from the previous condition would then count towards the new one. With gameView, settingsOpen and rateUsOpen kept apart, each clock can start only from its own condition. The controller is looked up in every callback, so no reference to it is held from one callback to the next.

Take a healthy run at 30 frames a second. Today the settings picture comes 25 callbacks after the presentation, about 0.83 s. With the new condition the popup opens in roughly 0.3 s and then has to stay open for 0.5 s, so the picture comes after about 0.8 s. At 60 frames a second the old wait drops to about 0.42 s, while the new one stays near 0.8 s and simply spans more callbacks. The update panel moves from the eighteenth shown frame to 0.6 s after it is first seen.

Now take the run in which Settings refuses to close. Today callback 65 returns "rate_us_popup.png" regardless. With the new condition IsOpen is false for RateUs, because the current popup's type is Settings, so no name is returned and the step remains TakeRateUs. The harness probably ends such a run at its frame limit and reports too few files. I also want the test itself to check that step reached Done and to print the step number, which would be 4 here, so that the failure says where the sequence stopped.

What the tests should pin down is then clear: Settings and RateUs are each the open popup when their picture is requested, and the update panel's IsRequired matches the published status. The loading bar and splash pictures already follow the bar's value, so their conditions can stay. The one assumption to confirm by running the tests is that status 1 gives IsRequired true and status 0 gives false. The test names say so, and the panel's own description tells an optional update from a necessary one without naming a status.

@@ -46,6 +46,26 @@
     // With the fallback value this path is relative, so the pictures land under the directory the
     // test is started from.
     const std::filesystem::path out = HALLPASS_SCREENSHOT_DIR;
+
+    // Tells when a condition has held for a while. It measures unscaled time, which the popups and
+    // the update panel animate on, so the wait is the same at any frame rate.
+    class Lasting {
+    public:
+        // To be asked every frame; a frame in which `holds` is false starts the wait again.
+        bool For(double seconds, bool holds) {
+            if (!holds) {
+                _since = -1.0;
+                return false;
+            }
+            const double now = Engine::Time::UnscaledTimeAsDouble();
+            if (_since < 0.0)
+                _since = now;
+            return now - _since >= seconds;
+        }
+
+    private:
+        double _since = -1.0; // unscaled seconds; negative while the condition does not hold
+    };
 
     // Runs the game offscreen on a fresh data folder; `moment` is asked every
     // frame and returns a file to take the next drawn frame to, or nothing.
@@ -119,6 +139,11 @@
         Engine::Container* c = Game::Installers::GameInstaller::MainContainer;
         return c ? c->TryResolve<Game::Managers::GameStateManager>() : nullptr;
     }
+    // Whether the popup on screen is of `type` and has finished opening.
+    static bool IsOpen(const Game::Views::PopupController& popups, Game::Views::PopupType type) {
+        const Game::Views::PopupBase* popup = popups.CurrentPopup();
+        return popup && popup->Type() == type && popup->IsVisible() && !popup->IsOpening();
+    }
     // The value of latest_version is itself JSON inside a string, hence the backslashes. Status 1
     // decodes to android_status 1 and ios_status 1, both with version 9.9.9, so the result doesn't
     // depend on which platform's fields are read.
@@ -128,13 +153,12 @@
             std::to_string(status) + R"(,\"ios_version\":\"9.9.9\",\"ios_status\":)" +
             std::to_string(status) + "}\"}");
     }
-    // The update panel, some 0.6 s after it began to open.
-    static std::function<std::string(Engine::World&)> UpdatePanel(const char* file) {
-        // The count lives in the closure and rises only in frames where the panel is shown;
-        // testing for exactly 18 gives the file once.
-        return [file, since = 0](Engine::World& world) mutable -> std::string {
+    // The update panel, 0.6 s after it began to open; a panel of the other kind gives no picture.
+    static std::function<std::string(Engine::World&)> UpdatePanel(const char* file, bool required) {
+        // For a run of one shot: Run does not ask again once it has the file.
+        return [file, required, shown = Lasting()](Engine::World& world) mutable -> std::string {
             auto* popup = world.FindObjectOfType<Game::UI::UpdatePopup>();
-            if (popup && popup->IsShown() && ++since == 18)
+            if (shown.For(0.6, popup && popup->IsShown() && popup->IsRequired() == required))
                 return file;
             return {};
         };
@@ -142,10 +166,12 @@
 };
 
 TEST_F(StartupScreenshotTest, SplashLoadingBarAndThePopupsOfTheGameScene) {
-    // -1 means the game scene has not been reached; from then on it counts callbacks.
-    int startFrames = -1;
+    // What the test does next in the game scene, at most one step a callback.
+    enum class Step { OpenSettings, TakeSettings, CloseSettings, QueueRateUs, TakeRateUs, Done };
+    Step step = Step::OpenSettings;
+    // One for each wait, so that no wait starts with the time of another.
+    Lasting gameView, settingsOpen, rateUsOpen;
     bool splash = false, loading = false;
-    Engine::Ref<Game::Views::PopupController> popups;
     Run(
         "popups",
         [&](Engine::World& world) -> std::string {
@@ -163,40 +189,58 @@
                 return "splash.png"; // faded in after its second
             }
             auto* gsm = StateMachine();
-            if (gsm && gsm->CurrentState() == GameState::GameView && startFrames < 0) {
-                startFrames = 0;
-                popups = world.FindObjectOfType<Game::Views::PopupController>();
-            }
-            if (startFrames < 0 || !popups)
+            auto* popups = world.FindObjectOfType<Game::Views::PopupController>();
+            if (!popups)
                 return {};
-            ++startFrames;
-            if (startFrames == 10)
-                popups->Present(std::make_shared<Game::Views::PopupRequest>(Game::Views::PopupType::Settings),
-                                false);
-            if (startFrames == 35)
-                return "settings_popup.png";
-            // Closing waits one callback after the request, so the requested frame still shows the
-            // panel.
-            if (startFrames == 36 && popups->CurrentPopup())
-                popups->CurrentPopup()->OnCloseClicked();
-            if (startFrames == 37)
+            switch (step) {
+            case Step::OpenSettings:
+                if (gameView.For(0.3, gsm && gsm->CurrentState() == GameState::GameView)) {
+                    popups->Present(
+                        std::make_shared<Game::Views::PopupRequest>(Game::Views::PopupType::Settings), false);
+                    step = Step::TakeSettings;
+                }
+                break;
+            case Step::TakeSettings:
+                if (settingsOpen.For(0.5, IsOpen(*popups, Game::Views::PopupType::Settings))) {
+                    step = Step::CloseSettings;
+                    return "settings_popup.png";
+                }
+                break;
+            case Step::CloseSettings:
+                // One callback after the request, so the requested frame still shows the panel.
+                if (popups->CurrentPopup())
+                    popups->CurrentPopup()->OnCloseClicked();
+                step = Step::QueueRateUs;
+                break;
+            case Step::QueueRateUs:
                 popups->Present(std::make_shared<Game::Views::PopupRequest>(Game::Views::PopupType::RateUs),
                                 true);
-            if (startFrames == 65)
-                return "rate_us_popup.png";
+                step = Step::TakeRateUs;
+                break;
+            case Step::TakeRateUs:
+                if (rateUsOpen.For(0.5, IsOpen(*popups, Game::Views::PopupType::RateUs))) {
+                    // Given once: a second time would stand in for a picture that was missed.
+                    step = Step::Done;
+                    return "rate_us_popup.png";
+                }
+                break;
+            case Step::Done:
+                break;
+            }
             return {};
         },
         4);
+    EXPECT_TRUE(step == Step::Done) << "the popups stopped at step " << static_cast<int>(step);
 }
 
 TEST_F(StartupScreenshotTest, OptionalUpdate) {
     PublishVersion(0);
-    Run("optional", UpdatePanel("update_optional.png"), 1);
+    Run("optional", UpdatePanel("update_optional.png", false), 1);
 }
 
 TEST_F(StartupScreenshotTest, NecessaryUpdate) {
     PublishVersion(1);
-    Run("necessary", UpdatePanel("update_necessary.png"), 1);
+    Run("necessary", UpdatePanel("update_necessary.png", true), 1);
 }
 
 } // namespace
